The save-failure tests look at the standing failures only at moments they pick, with SaveFailures::instance().current(). The operator's notice depends on changed() instead, and no test listens to it. A failure that is cleared and told again between two looks, or a change that is never announced, would therefore pass. We want the tests for settings writes, retries, an unflushable folder and refused secure entries to check what is announced, turn by turn. New cases should cover two stores failing together, the order in which they are told, and a failure whose reason changes.

The tests in this file describe something that lasts over time. A failure is told, it stays told while writes keep failing, and it goes away when a save succeeds. What they check is a handful of instants: after a sync or a waitFor, the test reads SaveFailures::instance().current() and compares it. Whatever happens between two such reads goes unseen.

That matters because the notice does not poll. It is kept up to date from SaveFailures as failures come and go, and the way to hear about that is the changed() signal, which is emitted on the thread that reported. If the list were right but the signal were missing, the operator would see nothing, and a test that only calls current() would still be content.

AFailedWriteIsTriedAgainWithoutANewChange shows this best. Today it pumps events until current() is empty, for at most 20000 ms. Suppose the writer's own retry saved the change and emptied the list without announcing it: the present condition becomes true and the test passes. With the new condition the test waits for a second announced turn, so the same program would run into the time limit and fail.

ARefusedSecureEntryStaysToldUntilItIsSavedOrRemoved has the other gap. Suppose that saving another entry cleared the secure store's failure and then reported it again straight away. Each read of current() afterwards would still return the refusal, so the present checks hold. Recorded in turn, that program gives the refusal, nothing, the refusal, nothing: four turns, where two are expected.

So I want a small listener in the test file that records the sequence. It notes the standing failures when it is made, then connects to changed() and appends the new list each time it differs from the previous one. A test makes one before it provokes anything, and at the end compares the whole sequence with the one it expects.

I record a turn only when the list differs. The signal is documented as coming after the failures changed, but nothing promises silence when a store reports the same failure twice, and the settings writer retries while it fails. Counting raw emissions would tie the tests to how many tries happened to run, which is timing. Comparing with the last list keeps the check about what is told.

The connection has to be direct. A queued one would run later on the test's thread, and by then current() might already have moved on, which is precisely the gap I want to close. With a direct connection the slot runs inside the report. For that to be safe, SaveFailures must not hold its own lock while it emits; that is probably so already, because a listener on the reporting thread could not otherwise call current().

Direct delivery means that the writer thread of the preference store may run the slot while the test reads the record, so the record needs a mutex. I hold it over the call to current() as well as the append. Otherwise two reporting threads could read the list in one order and append in the other. The record itself sits behind a shared_ptr captured by the slot, so a slot still running when the listener goes out of scope touches valid memory.

With a list of lists, a failing comparison would print very little that a person can read. I therefore give the listener a text form, one line per turn naming the stores and their reasons, with "all saved" for an empty turn, and stream it into the assertions.

For the existing settings test the expected sequence is short. The first blocked write gives one turn, the settings with "a part of its folder's path is a file". The second blocked write has the same reason and adds nothing. The write after the obstacle is removed gives an empty turn. The test then pins exactly those two turns, on top of everything it already checks.

The folder that cannot be flushed is the opposite case: both writes count as saved, so the expected sequence is empty. The log check that nothing says "could not be saved" stays. The new check adds that no failure was announced at any moment, even one that the next write would have wiped out.

Three situations deserve cases of their own. The first drives SaveFailures directly with two stores. The settings fail, then the secure store, then the settings again for another reason: the settings should keep first place with the later reason. Once the settings succeed and fail anew, they should come after the secure store, because the list is in the order in which the stores first failed. The second case does this with the real stores, mended in either order, and checks that the notice names only the store still failing.

The third case is a reason that changes while the failure stands. The settings file is first blocked by a file where its folder should be, then by a size limit of 4096 bytes on a document of 40 scenes, which is well past that. The limit must be in force before the blocking file is removed; in the other order a background retry could find the way clear, save everything and skip the second reason. The expected turns are the path reason, "the file is too large", and then nothing.

No existing check needs to be weakened for this. The only condition that is replaced is the one in the retry test, and there I still assert afterwards that current() is empty and that the value is in the file. The new waits reuse the existing helpers, and everything the listener needs beyond Qt is the standard memory and mutex headers.

@@ -1,6 +1,7 @@
 // A save that fails is told: the settings file or the secure store that could not write says so
 // (what and why) until a later save succeeds, and that save writes everything still pending. Data
-// that could not be read is named as kept aside only once its copy is on disk.
+// that could not be read is named as kept aside only once its copy is on disk. What is told is
+// checked turn by turn as it is announced (Tellings), not only where a test happens to look.
 #include "services/account/session.h"
 #include "services/store/diagnostics.h"
 #include "services/store/file_secure_backend.h"
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -58,6 +61,60 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The failures standing after each change of what is told; an empty turn: everything is saved.
+using Turns = QList<QList<SaveFailure>>;
+
+// While it lives, records what SaveFailures announces, turn by turn: the failures standing at each
+// changed() that differ from those of the turn before (the same failure reported again is no new
+// turn). It listens on the thread that reports, inside the report, so that a failure cleared and
+// told again between two looks of the test is seen.
+class Tellings {
+public:
+    Tellings() {
+        seen_->last = SaveFailures::instance().current();
+        QObject::connect(
+            &SaveFailures::instance(), &SaveFailures::changed, &listener_,
+            [seen = seen_] {
+                // Held over the look too, so that turns reported by two threads keep their order.
+                const std::lock_guard guard(seen->lock);
+                const QList<SaveFailure> now = SaveFailures::instance().current();
+                if (now == seen->last) return;
+                seen->last = now;
+                seen->turns.append(now);
+            },
+            Qt::DirectConnection);
+    }
+    Tellings(const Tellings&) = delete;
+    Tellings& operator=(const Tellings&) = delete;
+
+    Turns turns() const {
+        const std::lock_guard guard(seen_->lock);
+        return seen_->turns;
+    }
+    // The turns in words, one a line, for a check that fails.
+    std::string text() const {
+        QStringList lines;
+        const Turns told = turns();
+        for (const QList<SaveFailure>& turn : told) {
+            QStringList stores;
+            for (const SaveFailure& failure : turn)
+                stores.append(QStringLiteral("%1: %2").arg(failure.store, failure.reason));
+            lines.append(turn.isEmpty() ? QStringLiteral("all saved") : stores.join("; "));
+        }
+        return "told in turn:\n" + lines.join('\n').toStdString();
+    }
+
+private:
+    struct Seen {
+        std::mutex lock;
+        QList<SaveFailure> last;
+        Turns turns;
+    };
+    // Shared with the slot, which may still run on the writer's thread when this goes.
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+    QObject listener_;
+};
 
 // While it lives, no file of this process may grow past `bytes`: a write past it fails with EFBIG
 // (the signal it would also raise is ignored). It holds for every thread of the process, so it is
@@ -244,6 +301,7 @@
 // the first write that succeeds (once the file in the way is gone) writes every change still
 // pending and clears it.
 TEST_F(SaveFailureTest, ASettingsFileThatCannotBeWrittenIsToldUntilAWriteSucceeds) {
+    const Tellings tellings;
     PreferenceStore::usePath(blockedPath());
     PreferenceStore& prefs = PreferenceStore::instance();
     prefs.setString("program", "scene 2");
@@ -262,9 +320,91 @@
     EXPECT_TRUE(prefs.sync());
     EXPECT_TRUE(SaveFailures::instance().current().isEmpty());
     EXPECT_TRUE(logHas("Changes to the settings are saved again."));
+    EXPECT_EQ(tellings.turns(), (Turns{failing, {}})) << tellings.text();
     QSettings onDisk(blockedPath(), QSettings::IniFormat);
     EXPECT_EQ(onDisk.value("program").toString(), "scene 2");
     EXPECT_EQ(onDisk.value("cw").toInt(), 1280);
+}
+
+// Stores failing together are told in the order they first failed, each with its last reason; one
+// that saves again takes away its own failure alone, and comes last when it fails anew.
+TEST_F(SaveFailureTest, StoresAreToldInTheOrderTheyFirstFailedWithTheirLastReason) {
+    const SaveFailure denied{"settings", "permission denied"};
+    const SaveFailure noSpace{"settings", "no space left on the disk"};
+    const SaveFailure locked{"secure store", "the keyring is locked"};
+    SaveFailures& failures = SaveFailures::instance();
+    const Tellings tellings;
+    failures.failed(saved_in::kSettings, denied.reason, "test");
+    failures.failed(saved_in::kSecureStore, locked.reason, "test");
+    failures.failed(saved_in::kSettings, noSpace.reason, "test");
+    failures.succeeded(saved_in::kSettings);
+    failures.failed(saved_in::kSettings, denied.reason, "test");
+    failures.succeeded(saved_in::kSecureStore);
+    failures.succeeded(saved_in::kSettings);
+    EXPECT_EQ(tellings.turns(),
+              (Turns{{denied}, {denied, locked}, {noSpace, locked}, {locked}, {locked, denied}, {denied}, {}}))
+        << tellings.text();
+}
+
+// The settings file and the secure store fail together: whichever is mended first, the other one
+// stays told, and the notice names that one only, until it saves too.
+TEST_F(SaveFailureTest, AStoreThatSavesAgainLeavesTheOtherOneTold) {
+    const SaveFailure settings{"settings", "a part of its folder's path is a file"};
+    const SaveFailure secure{"secure store", "the keyring refused it"};
+    for (const bool settingsFirst : {true, false}) {
+        const std::string what = settingsFirst ? "settings mended first" : "secure store mended first";
+        const QString inTheWay = dir_.filePath(settingsFirst ? "first" : "second");
+        QFile blocker(inTheWay);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << what;
+        blocker.close();
+        PreferenceStore::usePath(inTheWay + "/fennix.ini");
+        PreferenceStore& prefs = PreferenceStore::instance();
+        secrets_->refusesWrite = [](const QString&) { return true; };
+        const Tellings tellings;
+        prefs.setString("program", "scene-2");
+        EXPECT_FALSE(prefs.sync()) << what;
+        EXPECT_TRUE(waitFor(secure_.write("token", "t"))) << what;
+
+        const auto mendSettings = [&] {
+            EXPECT_TRUE(QFile::remove(inTheWay)) << what;
+            EXPECT_TRUE(prefs.sync()) << what;
+        };
+        const auto mendSecure = [&] {
+            secrets_->refusesWrite = nullptr;
+            EXPECT_TRUE(waitFor(secure_.write("token", "t"))) << what;
+        };
+        const SaveFailure mended = settingsFirst ? settings : secure;
+        const SaveFailure left = settingsFirst ? secure : settings;
+        settingsFirst ? mendSettings() : mendSecure();
+        const QString notice = saveFailureNotice(SaveFailures::instance().current());
+        EXPECT_TRUE(notice.contains(left.reason)) << what << "\n" << notice.toStdString();
+        EXPECT_FALSE(notice.contains(mended.reason)) << what << "\n" << notice.toStdString();
+        settingsFirst ? mendSecure() : mendSettings();
+        EXPECT_EQ(tellings.turns(), (Turns{{settings}, {settings, secure}, {left}, {}})) << what << "\n" << tellings.text();
+    }
+}
+
+// A settings file that fails for one reason and then for another is told again with the new one;
+// the change held all along is written once neither stands in its way.
+TEST_F(SaveFailureTest, AFailureWhoseReasonChangesIsToldWithTheNewOne) {
+    const QList<SaveFailure> inTheWay{{"settings", "a part of its folder's path is a file"}};
+    const QList<SaveFailure> tooLarge{{"settings", "the file is too large"}};
+    const QString studio = studioDocument(40);
+    PreferenceStore::usePath(blockedPath());
+    PreferenceStore& prefs = PreferenceStore::instance();
+    const Tellings tellings;
+    prefs.setString("studio_v1", studio);
+    EXPECT_FALSE(prefs.sync());
+    {
+        // The limit comes first: a try of the writer's own never finds the way free in between.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(QFile::remove(blockerPath()));
+        EXPECT_FALSE(prefs.sync());
+        EXPECT_EQ(prefs.pendingCount(), 1);
+    }
+    EXPECT_TRUE(prefs.sync());
+    EXPECT_EQ(tellings.turns(), (Turns{inTheWay, tooLarge, {}})) << tellings.text();
+    EXPECT_TRUE(QSettings(blockedPath(), QSettings::IniFormat).value("studio_v1").toString() == studio);
 }
 
 // A settings file that is a link into a folder that cannot be made (a file is in its way): the
@@ -293,10 +433,15 @@
 // Without a new change, the writer tries again on its own.
 TEST_F(SaveFailureTest, AFailedWriteIsTriedAgainWithoutANewChange) {
     PreferenceStore::usePath(blockedPath());
+    const QList<SaveFailure> failing{{"settings", "a part of its folder's path is a file"}};
+    const Tellings tellings;
     PreferenceStore::instance().setString("program", "scene 3");
     EXPECT_FALSE(PreferenceStore::instance().sync());
     ASSERT_TRUE(QFile::remove(blockerPath()));
-    EXPECT_TRUE(pumpUntil([] { return SaveFailures::instance().current().isEmpty(); }, 20000));
+    // Waits for the announcement itself: the notice hears of the save in no other way.
+    EXPECT_TRUE(pumpUntil([&] { return tellings.turns().size() > 1; }, 20000)) << tellings.text();
+    EXPECT_EQ(tellings.turns(), (Turns{failing, {}})) << tellings.text();
+    EXPECT_TRUE(SaveFailures::instance().current().isEmpty());
     EXPECT_EQ(QSettings(blockedPath(), QSettings::IniFormat).value("program").toString(), "scene 3");
 }
 
@@ -549,6 +694,7 @@
 // to be flushed after that is told in the log as saved but not flushed, never as a save that
 // failed (which would be told again every few seconds while the change is on disk).
 TEST_F(SaveFailureTest, AFolderThatCannotBeFlushedAfterTheRenameIsToldAsSaved) {
+    const Tellings tellings;
     const QString folder = dir_.filePath("unlistable");
     const QString path = folder + "/fennix.ini";
     {
@@ -569,6 +715,7 @@
     EXPECT_TRUE(logHas("Saved " + path + ", but its folder " + folder + " could not be flushed to the disk"))
         << Diagnostics::instance().lines().join('\n').toStdString();
     EXPECT_FALSE(logHas("could not be saved"));
+    EXPECT_TRUE(tellings.turns().isEmpty()) << tellings.text();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"fennix.ini"});
 }
 
@@ -577,6 +724,7 @@
 TEST_F(SaveFailureTest, ARefusedSecureEntryStaysToldUntilItIsSavedOrRemoved) {
     const QList<SaveFailure> refused{{"secure store", "the keyring refused it"}};
     for (const bool removeIt : {false, true}) {
+        const Tellings tellings;
         secrets_->refusesWrite = [](const QString& key) { return key == "token"; };
         EXPECT_TRUE(waitFor(secure_.write("token", "t")));
         EXPECT_EQ(SaveFailures::instance().current(), refused);
@@ -588,6 +736,8 @@
         EXPECT_EQ(SaveFailures::instance().current(), refused) << "the refused entry is still not stored";
         EXPECT_TRUE(waitFor(removeIt ? secure_.remove("token") : secure_.write("token", "t")));
         EXPECT_TRUE(SaveFailures::instance().current().isEmpty()) << (removeIt ? "removed" : "written");
+        // Told once and cleared once: no entry saved meanwhile took the failure away for a moment.
+        EXPECT_EQ(tellings.turns(), (Turns{refused, {}})) << (removeIt ? "removed" : "written") << "\n" << tellings.text();
     }
 }
 
